When the new version cannot be activated and the rollback fails too, the updater shows a manual recovery box and then carries on as if nothing had happened. It tries to launch a program that is no longer in the install folder, shows a second box pointing at that missing path, and ends the log with "No changes were made". After a failed rollback, please launch only if the program is back in place once the recovery box is closed. Otherwise the log should end with what still has to be done. Other outcomes should behave as they do now.

The run moves `destDir` aside to `backupDir` and then renames `stagingDir` to `destDir`. If the second rename fails, it tries to rename `backupDir` back. If that fails as well, it logs a CRITICAL line and shows a box that names both folders and asks the user to rename one to the other. That part is right. The trouble is in what follows, because nothing records that this branch was taken.

The only result the switch passes on is the boolean `updated`, which becomes true after a successful switch and stays false otherwise. False therefore covers two very different situations. In one, the previous install is at `destDir`, because it was never moved or was moved back. In the other, it is stranded under `backupDir`. The last stage reads false as "previous version" in both cases.

Take `destDir` as `/opt/app` and `relaunchExeName` as `app`, with both renames to `/opt/app` failing. Today the recovery box asks the user to rename `/opt/app.old` back to `/opt/app`. If the user just closes it, the log says the previous version is being launched from `/opt/app/app` and then that the target does not exist. `start_program` is called anyway and fails, so a second box asks the user to start the program manually from `/opt/app/app`. The log ends with "No changes were made. This window will close shortly."

The second box and the closing line both contradict the recovery box. The second box gives a path with nothing behind it, and it is the last box the user sees. The closing line denies that the install was moved at all. Someone who trusts either of them may never learn that the previous install is intact a few characters away, in the `.old` folder.

The missing piece is a third value, so I replace the boolean with a small enum, `InstallState`, that has `previous`, `updated` and `displaced`. A second boolean beside `updated` would also work, but it would permit a combination that makes no sense, namely updated and displaced together. With one variable, each later step asks a single question about where the install stands. I leave `is_signed`, `cloned` and `applied` as they are, since they describe the stages before the switch and work well for that.

I also considered returning from `UpdateRun` straight after the recovery box. That would skip the removal of `stagingDir` and of the download, which today follow a failed rollback like any other failure. The opening comment also states that failures do not end the run early. I want to keep that rule and make only the launch conditional, so the comment needs one exception spelled out.

Launching the previous version from `backupDir` is tempting too, because the files there should be intact. I decide against it. The box asks the user to rename that very folder, and starting the program from it would invite them to work from a temporary location whose name marks it as a backup. A clear instruction is better than a program that seems fine while it runs from the wrong place.

One detail keeps me from skipping the launch outright in this branch. `show_message_box` blocks until the box is dismissed, so a careful user can rename the folder while it is still open. Today that works: the run continues, finds the program at `/opt/app/app` and starts it. An unconditional skip would take that away. The state therefore has to be determined after the box has closed, not when the rename fails.

For that check I look at the program file itself, with `fs::kind_of(relaunchPath)`. Testing whether `destDir` is a folder is too weak, because an unrelated empty folder at that path could be the very reason the renames fail: `RenameWithRetries` never replaces an existing target. Testing whether `backupDir` has gone is too strict, because a user who copies the folder back leaves the backup behind and still has a program to start. If the file is there, the state goes back to `previous` and the launch proceeds as before.

With the new lines, the same example splits in two. If the user closes the box without acting, the state is `displaced`. The log says that nothing is launched because the previous install has to be moved back first, no second box appears, and the closing line asks for `/opt/app.old` to be renamed back to `/opt/app`. If the user renames the folder first, the log notes that the previous install is back at `/opt/app`, the launch is attempted, and the old closing line appears.

The code falls into three helpers in the anonymous namespace. `RequestManualRecovery` owns the CRITICAL line, the box and the check after it, and returns the resulting state. `Relaunch` takes over the launch sequence with its texts unchanged, which keeps the conditional in `UpdateRun` short. `ClosingLine` maps the state to the final log text. `relaunchPath` has to be built earlier, beside the staging and backup names, because the recovery step now needs it before the launch does.

The other outcomes must not shift. A missing program file in the `previous` or `updated` state still leads to a launch attempt, an error entry and the box with the path, because that box is the only one that reports the failed launch there. A first rename that fails still leaves `previous`, and so does a rollback that succeeds; for both, "No changes were made" remains a fair description. The return value is still `UpdaterExitOk` in every case, so the caller in the entry code gets what it gets today.

A test needs both renames to `destDir` to fail after the first rename has succeeded. Placing an empty folder at `destDir` as soon as the install has moved aside should do it, since the target then exists, though the timing needs care. With `LogCapture` and the message box hook, the test can pin down that exactly one box appears, that no line starts with "[5/5] Launching", and that the closing line names both folders.

A second case should use the hook to remove the empty folder and rename the backup back before it returns, which imitates the user acting while the box is open. It should then expect a launch and the old closing line. The ordinary cases deserve a check as well: a successful switch still ends with "Update complete. This window will close shortly.", and a failed first rename still launches the previous version.

@@ -18,7 +18,8 @@
 // only then swaps folders with two renames, undoing the first if the second fails. The flags
 // is_signed, cloned and applied carry the outcome forward: each stage runs only if the one before
 // it succeeded, and together they choose the message the user sees. Failures do not end the run
-// early; the relaunch and the clean-up follow in each case.
+// early: the clean-up follows in each case, and so does the relaunch unless a failed rollback left
+// no program at destDir to start. InstallState tells these last steps where the install stands.
 const char* const kTitle = "Tavrin Updater";
 
 bool folder_exists(const std::string& path) { return fs::kind_of(path) == fs::Kind::directory; }
@@ -78,6 +79,62 @@
   DeleteFolderRecursive(folder);
 }
 
+// Where the install stands once the switch was tried or skipped. It decides whether the program is
+// started at the end of the run and which closing line is true.
+enum class InstallState {
+  previous,   // not switched: destDir holds the install it held before, never moved or moved back
+  updated,    // the new version is at destDir
+  displaced,  // the rollback failed: the previous install should be under backupDir
+};
+
+// Tells the user how to undo a switch that the run could not undo itself. The box blocks, so the
+// user may follow its advice before closing it. The state is therefore read afterwards: the install
+// counts as back in place when there is a program at relaunchPath.
+InstallState RequestManualRecovery(const std::string& destDir, const std::string& backupDir,
+                                   const std::string& relaunchPath) {
+  LogLine("      CRITICAL: could not restore " + backupDir + " back to " + destDir +
+          " -- the install may be MISSING from its expected location right now. Manual recovery needed.");
+  show_message_box("Tavrin Updater - Manual Recovery Needed",
+                   "Something went badly wrong during the update and Tavrin could not be automatically "
+                   "restored.\n\nYour previous install should still be intact at:\n" +
+                       backupDir + "\n\nPlease rename that folder back to:\n" + destDir,
+                   MessageIcon::error);
+  if (fs::kind_of(relaunchPath) == fs::Kind::missing) return InstallState::displaced;
+  LogLine("      The previous install is back at " + destDir + ".");
+  return InstallState::previous;
+}
+
+// Starts the installed program. A failure is logged and shown, but the clean-up still follows.
+void Relaunch(const std::string& relaunchPath, const std::string& destDir, bool updated) {
+  LogLine(std::string("[5/5] Launching Tavrin") + (updated ? " (updated)..." : " (previous version)..."));
+  LogLine("      Relaunch path: " + relaunchPath);
+  // Only a log entry to explain a failed launch; the start is attempted regardless and its error
+  // reaches the user in the box below.
+  if (!folder_exists(destDir) || fs::kind_of(relaunchPath) == fs::Kind::missing)
+    LogLine("      ERROR: relaunch target does not exist at that path.");
+  if (int err = platform::proc::start_program(relaunchPath, {relaunchPath}, destDir); err == 0) {
+    LogLine("      Launched.");
+  } else {
+    LogLine("      ERROR: failed to relaunch " + relaunchPath + " (" + DescribeError(err) + ")");
+    show_message_box(kTitle, "Tavrin could not be relaunched automatically.\nPlease start it manually from:\n" + relaunchPath,
+                     MessageIcon::error);
+  }
+}
+
+// The last line of the log.
+std::string ClosingLine(InstallState state, const std::string& destDir, const std::string& backupDir) {
+  switch (state) {
+    case InstallState::updated:
+      return "Update complete. This window will close shortly.";
+    case InstallState::displaced:
+      return "Manual recovery needed: rename " + backupDir + " back to " + destDir +
+             ". This window will close shortly.";
+    case InstallState::previous:
+      break;
+  }
+  return "No changes were made. This window will close shortly.";
+}
+
 }  // namespace
 
 int UpdateRun(std::uint32_t mainAppPid, const std::string& sourceDir, const std::string& destDir,
@@ -87,6 +144,7 @@
   // Switching then needs only renames within one parent folder, not another copy.
   const std::string stagingDir = destDir + ".new";
   const std::string backupDir = destDir + ".old";
+  const std::string relaunchPath = destDir + "/" + relaunchExeName;
   WaitForMainProcess(mainAppPid);
   // Copying overwrites files of the same name but leaves others alone, so files of an old staging
   // folder would otherwise end up in the new install.
@@ -120,7 +178,7 @@
     if (applied) fs::sync_volume(stagingDir);
   }
 
-  bool updated = false;
+  InstallState state = InstallState::previous;
   if (applied) {
     LogLine("[4/5] Update staged successfully -- switching over...");
     // The result is only logged. The rename is tried even when files are locked, and it has its
@@ -139,20 +197,13 @@
       LogLine("      Switched to the new version.");
       // The backup is the only way back, so it goes only after the new version stands at destDir.
       DeleteFolderRecursive(backupDir);
-      updated = true;
+      state = InstallState::updated;
     } else {
       LogLine("      ERROR: could not activate the new version -- restoring previous install.");
       // The rollback works because the failed rename left destDir free. If it fails too, the
       // previous install exists only under backupDir, which is why the user gets both paths.
-      if (!RenameWithRetries(backupDir, destDir)) {
-        LogLine("      CRITICAL: could not restore " + backupDir + " back to " + destDir +
-                " -- the install may be MISSING from its expected location right now. Manual recovery needed.");
-        show_message_box("Tavrin Updater - Manual Recovery Needed",
-                         "Something went badly wrong during the update and Tavrin could not be automatically "
-                         "restored.\n\nYour previous install should still be intact at:\n" +
-                             backupDir + "\n\nPlease rename that folder back to:\n" + destDir,
-                         MessageIcon::error);
-      }
+      if (!RenameWithRetries(backupDir, destDir))
+        state = RequestManualRecovery(destDir, backupDir, relaunchPath);
     }
   } else {
     // Only a failed clone is named here; a failed copy of the release has already been logged by
@@ -178,26 +229,18 @@
   // It is still there after a failed copy, check or rename.
   if (folder_exists(stagingDir)) DeleteFolderRecursive(stagingDir);
 
-  const std::string relaunchPath = destDir + "/" + relaunchExeName;
-  LogLine(std::string("[5/5] Launching Tavrin") + (updated ? " (updated)..." : " (previous version)..."));
-  LogLine("      Relaunch path: " + relaunchPath);
-  // Only a log entry to explain a failed launch; the start is attempted regardless and its error
-  // reaches the user in the box below.
-  if (!folder_exists(destDir) || fs::kind_of(relaunchPath) == fs::Kind::missing)
-    LogLine("      ERROR: relaunch target does not exist at that path.");
-  if (int err = platform::proc::start_program(relaunchPath, {relaunchPath}, destDir); err == 0) {
-    LogLine("      Launched.");
+  if (state == InstallState::displaced) {
+    // There is nothing at relaunchPath to start, and a second box naming that path would
+    // contradict the recovery box.
+    LogLine("[5/5] Not launching: the previous install has to be moved back first.");
   } else {
-    LogLine("      ERROR: failed to relaunch " + relaunchPath + " (" + DescribeError(err) + ")");
-    show_message_box(kTitle, "Tavrin could not be relaunched automatically.\nPlease start it manually from:\n" + relaunchPath,
-                     MessageIcon::error);
+    Relaunch(relaunchPath, destDir, state == InstallState::updated);
   }
 
   // The download is removed after a refused or failed update as well, so another attempt needs a
   // new one. Staging has finished reading it by now.
   DeleteFolderRecursive(sourceDir);
-  LogLine(updated ? "Update complete. This window will close shortly."
-                  : "No changes were made. This window will close shortly.");
+  LogLine(ClosingLine(state, destDir, backupDir));
   PauseMs(2000);
   // The same code is returned for updated, refused and failed runs; the outcome shows only in the
   // log and the message boxes.
